The pan tests do not cover an action that sets the pan's translation back to zero on each call, the way an owner moves something along step by step. Add coverage for a single finger dragged in such a pan: each call should report only the movement since the previous one, and the velocity should be unaffected. Existing tests must keep seeing the full translation.

PanListener::panned records the state and translationInView on each call and leaves the pan as it found it. So a test that uses this listener only ever sees the translation grow from one starting point. PanGestureRecognizer also offers setTranslation, and its header says that translationInView measures from the last setTranslation once there has been one. An action that moves a view incrementally depends on exactly that. If the pan ignored the new starting point, the view would run ahead of the finger, and this listener has no way to notice it.

The reset has to happen inside the action, because that is where an owner does it: the pan is in the middle of reporting a state change when its translation is set. Calling setTranslation from the test body between two touches would be simpler, but it would miss that ordering, in particular during the began call. I therefore give PanListener a switch, takesSteps, next to mayBegin and takesFingers. It is false by default, so the listener behaves as before for any test that does not set it. The recording comes first and the reset second, so translations still holds what the pan reported to that call. Both calls use the view the pan sits on, so the value is read and set in the same coordinates.

Take a finger that lands at (100, 100) and moves to (130, 90), (150, 80) and (145, 80). With the present listener the recorded x values are 30, 50 and 45, and the y values are -10, -20 and -20. With takesSteps on, the x values become 30, 20 and -5, and the y values become -10, -10 and 0. The first entry is the same in both, because nothing has been reset when the pan begins. The last move covers only 5 points, less than kHysteresis, which is 10. It must still be reported, since that threshold matters only before the pan begins.

Velocity deserves its own check. The header describes it as coming from the last two moves, so setting the translation must not disturb it. A pan that mixed up its translation origin with its last centre would fail here. From (130, 90) to (150, 80) is 20 and -10 points, and the fixture's touches should be 0.02 seconds apart, so I expect 1000 and -500 points a second, within a small tolerance for the division.

The test should compare the states before it indexes into translations, so that a missing call stops it cleanly. It should also read the translation directly after the last move and find zero, which shows that the reset took effect at once and not only at the next move. I make no claim about the translation reported by the ended call, because the header does not spell out what a lifted last finger leaves there. For that call I check only the state.

@@ -35,12 +35,18 @@
     std::vector<platform::Point> translations;
     bool mayBegin = true;
     bool takesFingers = true;
+    // Sets the translation back to zero once it is recorded, as an owner does that moves a view
+    // along step by step; translations then holds the steps.
+    bool takesSteps = false;
     void panned(platform::GestureRecognizer& sender)
     {
         states.push_back(sender.state());
         // The cast holds because this action is only added to a pan; the translation is measured
         // in the view the pan sits on.
-        translations.push_back(static_cast<platform::PanGestureRecognizer&>(sender).translationInView(sender.view().get()));
+        auto& pan = static_cast<platform::PanGestureRecognizer&>(sender);
+        const auto view = sender.view();
+        translations.push_back(pan.translationInView(view.get()));
+        if (takesSteps) pan.setTranslation({0.0, 0.0}, view.get());
     }
     bool gestureRecognizerShouldBegin(platform::GestureRecognizer&) override { return mayBegin; }
     bool gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&, platform::Touch&) override { return takesFingers; }
@@ -160,6 +166,29 @@
     EXPECT_EQ(listener->states.back(), GestureRecognizerState::ended);
 }
 
+TEST_F(GestureRecognizerTest, ATranslationSetBackToZeroInTheActionLeavesOnlyTheStepsToReport)
+{
+    listener->takesSteps = true;
+    touch(0, TouchPhase::began, 100, 100);
+    touch(0, TouchPhase::moved, 130, 90);
+    touch(0, TouchPhase::moved, 150, 80);
+    // The velocity comes from the last two moves, whatever the translation was set to.
+    EXPECT_NEAR(pan->velocityInView(nullptr).x, 1000.0, 1e-6);
+    EXPECT_NEAR(pan->velocityInView(nullptr).y, -500.0, 1e-6);
+    touch(0, TouchPhase::moved, 145, 80);   // under the hysteresis, which no longer matters
+    ASSERT_EQ(listener->states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::changed, GestureRecognizerState::changed}));
+    const std::vector<platform::Point> steps{{30.0, -10.0}, {20.0, -10.0}, {-5.0, 0.0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(listener->translations[i].x, steps[i].x) << "call " << i;
+        EXPECT_DOUBLE_EQ(listener->translations[i].y, steps[i].y) << "call " << i;
+    }
+    // The last step is taken too, so nothing is left until the finger moves again.
+    EXPECT_DOUBLE_EQ(pan->translationInView(outer.get()).x, 0.0);
+    EXPECT_DOUBLE_EQ(pan->translationInView(outer.get()).y, 0.0);
+    touch(0, TouchPhase::ended, 145, 80);
+    EXPECT_EQ(listener->states.back(), GestureRecognizerState::ended);
+}
+
 TEST_F(GestureRecognizerTest, ARecogniserGoesWithItsViewAndCanBeTakenOff)
 {
     auto other = make<platform::PanGestureRecognizer>();
